The view manager tests barely check the list of open views. OpenViews is checked for its size alone, so a list in the wrong order, or one that disagrees with IsOpen, GetView or IsTop, would pass. Please have the tests pin which views are listed, from bottom to top, while a template loads, after a failed load, during and after a close animation, and after a view is destroyed directly. Also cover several views requested in one frame, two views closing together, and a closed view opened again. The manager itself should not change.

UIManager::OpenViews promises the open views in opening order, with the last one on top. The test that destroys B directly is where I see that promise touched, and there the check is EXPECT_EQ(Ui().OpenViews().size(), 2u). A size says nothing about which views are in the list or in what order they stand, although both are part of what the declaration promises.

The check just above that one uses Orders, which asks for each view by name and collects its viewLayer. It is a good check of the sort orders, but it never reads the list. The caller supplies the names, so Orders cannot notice an entry that should not be there, nor a list whose sequence differs from the stacking.

Take the state after B is destroyed, with A and C left. Suppose OpenViews returned C before A while both canvases still had the right orders. Orders({"A", "C"}) would give 5 and 10, the size would be 2, and the present lines would pass. Comparing the names in list order gives "C", "A" against the expected "A", "C", and the test fails as it should.

The same state shows a second gap. If the list held A and a stale entry for some other view in place of C, the size would still be 2. The present lines would accept it as long as the lookup by name still found C with order 10. A comparison of names rejects it whichever view has taken the place.

I therefore want one fixture helper that turns the open list into names, in the same spirit as Orders. OpenNames walks OpenViews from bottom to top and takes each view's Owner()->Name(). The manager gives a view its table name when it opens it, so these names can be compared directly with the ones passed to Show.

The four questions about open views should also agree with each other, and the helper is the cheapest place to check that. If IsOpen or GetView does not lead back to the listed view, its name gets the suffix " (not found)". If IsTop disagrees with the view's position at the end of the list, the suffix is " (wrong top)". A row that IsOpen reports as open but that the list lacks is appended with " (not listed)". For a correct manager the result is just the plain names.

I considered a helper that makes the assertions itself. Its failures would point at a line inside the helper, and a test that calls it several times would not say which call failed without extra tracing. Returning a vector keeps EXPECT_EQ in the test body, so the reported line is the useful one and the marked name explains the disagreement. Orders already works this way, with -1 standing for a view that is not open.

Loading is the first state to pin. Right after Show, the existing check says that IsLoading is true and IsOpen is false for A. An entry added to the list too early would escape that check, so the list has to be empty there as well. The broken template cases get the same check, next to the one that the layer manager's pool is empty, because a failed view must not leave an entry in the list either.

Several requests in one frame deserve a case of their own. I ask for A, Missing and B together, where Missing has no template file. Once the loads are over, two views should be open and the failed one should be gone from the loading state. I have not found a promise that templates finish loading in request order, so the test compares the names after sorting them. It does require the first listed view to have order 5 and the second to have order 10, whichever view each one is.

Closing with an animation is the next gap. A closing view stays open until its animation ends, so it should keep both its place in the list and its sort order. The new case closes the bottom view A of three. After 0.1 s the names are still A, B, C with orders 5, 10 and 15. After another 0.2 s they are B, C with orders 5 and 10. Then it closes C, which stays the top view until it is gone, and B becomes the top view afterwards.

Two overlapping close animations are a harder variant, because the removal of one view restacks the rest while another is still on its way out. With A and C closing in the same frame, B should end up alone with order 5, still opened and still taking taps. I count the entries in Journal rather than comparing the whole sequence, since nothing I rely on fixes which of the two animations reports its end first. Each closing view has one OnClose, there are two close events, and B has no OnClose.

Reopening shows why the list has to follow opening order and not table order. With A, B and C open, removing A and opening it again should give B, C, A with orders 5, 10 and 15. A list ordered by table row would still give A, B, C. I step once after DoClose, so that the old object is destroyed before the new one is requested and the case stays about stacking. A refused Show of B, which is already open, must then leave the sequence alone.

The closing cases depend on animation lengths, which come from the shared view template and not from this code. The 0.1 s and 0.2 s steps are probably safe, because the existing close test relies on the same two spans for one view. Every view in these cases is fully open before it starts closing, so an unfinished open animation cannot shift the timing.

The size check on OpenViews gives way to a comparison with the two names A and C. That loses nothing, because equal vectors have equal sizes. The helper uses std::find and the new load case uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in, along with string and vector for the types that the helper returns. Everything stays within the tests, and no behaviour of the manager is affected.

@@ -7,6 +7,10 @@
 #include "framework/bootstrap/Startup.h"
 #include "framework/utilities/SceneNodeExtension.h"
 #include "tests/framework/ui/ViewFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace viewtest;
 using Mox::BaseUI;
@@ -49,6 +53,26 @@
   std::vector<int> Orders(std::initializer_list<const char*> names) {
     std::vector<int> out;
     for (const char* n : names) out.push_back(Ui().GetView(n) ? Ui().GetView(n)->viewLayer() : -1);
+    return out;
+  }
+  // The names of the open views from the bottom to the top, as OpenViews lists them. Where IsOpen,
+  // GetView or IsTop disagrees with that list, the name carries a remark, so a comparison against
+  // the expected names also fails when the manager's answers contradict each other.
+  std::vector<std::string> OpenNames() {
+    const std::vector<BaseUI*> open = Ui().OpenViews();
+    std::vector<std::string> out;
+    for (BaseUI* view : open) {
+      const std::string name = view->Owner()->Name();
+      if (!Ui().IsOpen(name) || Ui().GetView(name) != view)
+        out.push_back(name + " (not found)");
+      else if (Ui().IsTop(name) != (view == open.back()))
+        out.push_back(name + " (wrong top)");
+      else
+        out.push_back(name);
+    }
+    for (const Mox::UIParam& row : Ui().ViewTable())
+      if (Ui().IsOpen(row.viewName) && std::find(open.begin(), open.end(), Ui().GetView(row.viewName)) == open.end())
+        out.push_back(std::string(row.viewName) + " (not listed)");
     return out;
   }
 };
@@ -185,6 +209,7 @@
   });
   EXPECT_TRUE(Ui().IsLoading("A"));
   EXPECT_FALSE(Ui().IsOpen("A")) << "not open while its template loads";
+  EXPECT_TRUE(OpenNames().empty()) << "not listed either";
   // The step limit keeps a load that never ends from hanging the test; the assertion after the
   // loop fails instead.
   for (int i = 0; i < 5 && Ui().IsLoading("A"); ++i) {
@@ -323,6 +348,7 @@
     EXPECT_FALSE(Ui().IsOpen(c.view));
     EXPECT_EQ(ObjectsNamed(c.view), 0);
     EXPECT_TRUE(Ui().layerMgr.uiPool().empty());
+    EXPECT_TRUE(OpenNames().empty());
     EXPECT_TRUE(Journal().empty()) << "no open event";
     // Not stuck as loading: asking again tries again.
     log.Clear();
@@ -335,6 +361,22 @@
   ProbeView* a = Open("A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->viewLayer(), 5) << "the failures took no sort order";
+}
+
+TEST_F(UIManagerTest, ViewsRequestedInOneFrameAllOpenAndAFailedOneAmongThemLeavesNoGap) {
+  Initialize();
+  for (const char* name : {"A", "Missing", "B"}) Ui().Show(name);
+  for (const char* name : {"A", "Missing", "B"}) EXPECT_TRUE(Ui().IsLoading(name)) << name;
+  EXPECT_TRUE(OpenNames().empty());
+  RunFor(0.2);
+  for (const char* name : {"A", "Missing", "B"}) EXPECT_FALSE(Ui().IsLoading(name)) << name;
+  std::vector<std::string> names = OpenNames();
+  ASSERT_EQ(names.size(), 2u);
+  // Whichever view comes first in the list, the orders must rise along it without a gap.
+  EXPECT_EQ(Orders({names[0].c_str(), names[1].c_str()}), (std::vector<int>{5, 10}));
+  // Which template finishes loading first is not promised, so the names are compared sorted.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,7 +450,57 @@
   Step();
   EXPECT_FALSE(Ui().IsOpen("B"));
   EXPECT_EQ(Orders({"A", "C"}), (std::vector<int>{5, 10}));
-  EXPECT_EQ(Ui().OpenViews().size(), 2u);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(UIManagerTest, AClosingViewKeepsItsPlaceAndOrderUntilItsAnimationEnds) {
+  Initialize();
+  for (const char* name : {"A", "B", "C"}) ASSERT_NE(OpenFully(name), nullptr) << name;
+
+  // The bottom view first: the views above it move down only once it is gone.
+  Ui().Close("A");
+  RunFor(0.1);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Orders({"A", "B", "C"}), (std::vector<int>{5, 10, 15}));
+  RunFor(0.2);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Orders({"B", "C"}), (std::vector<int>{5, 10}));
+
+  // Then the top view: it stays the top while it closes, and B takes over afterwards.
+  Ui().Close("C");
+  RunFor(0.1);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(Ui().IsTop("C"));
+  RunFor(0.2);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(Ui().IsTop("B"));
+}
+
+TEST_F(UIManagerTest, TwoViewsClosingTogetherBothLeaveAndTheOneBetweenThemStaysUsable) {
+  Initialize();
+  ASSERT_NE(OpenFully("A"), nullptr);
+  ProbeView* b = OpenFully("B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(OpenFully("C"), nullptr);
+  Journal().clear();
+
+  Ui().Close("A");
+  Ui().Close("C");
+  RunFor(0.1);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "B", "C"}));
+  RunFor(0.2);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Orders({"B"}), (std::vector<int>{5}));
+  EXPECT_EQ(ObjectsNamed("A"), 0);
+  EXPECT_EQ(ObjectsNamed("C"), 0);
+  // Counted rather than compared as a list, since either animation may report its end first.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A:OnClose"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "C:OnClose"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "B:OnClose"), 0);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "EVENT_UI_CLOSE"), 2);
+  EXPECT_EQ(b->phase(), BaseUI::Phase::Opened);
+  TapAt(kCentre);
+  EXPECT_EQ(b->clicks, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +518,7 @@
   // DoClose takes effect at once, with no animation to wait for, so the new orders can be checked
   // without a step. C moves down from 15 to 10.
   Ui().DoClose("B");
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(Orders({"A", "C"}), (std::vector<int>{5, 10}));
   // D gets 15 and not 20, because the next order follows from the views open now and not from how
   // many were ever opened.
@@ -440,6 +533,23 @@
   EXPECT_EQ(Ui().GetView("C")->viewCanvas()->sortingOrder, 10);
 }
 
+TEST_F(UIManagerTest, AReopenedViewGoesToTheTopAndARefusedRequestMovesNothing) {
+  Initialize();
+  for (const char* name : {"A", "B", "C"}) ASSERT_NE(Open(name), nullptr) << name;
+  Ui().DoClose("A");
+  Step();  // the old object is gone before the view is asked for again
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"B", "C"}));
+  // A is the first row of the table, so a list in table order would put it back at the bottom.
+  ASSERT_NE(Open("A"), nullptr);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Orders({"B", "C", "A"}), (std::vector<int>{5, 10, 15}));
+  // Asking for a view that is already open does not raise it.
+  Ui().Show("B");
+  RunFor(0.1);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Orders({"B", "C", "A"}), (std::vector<int>{5, 10, 15}));
+}
+
 // The answer depends on which views are open at the moment: A has no pause flag and leaves it
 // false, Pauser turns it true, and closing Pauser turns it back although A is still open.
 TEST_F(UIManagerTest, IsPauseHoldsWhileAPausingViewIsOpen) {
